In ranges that ignore case, an operator word written in a different case from its keyword list is taken for an operand. With "return" listed, a pattern's opening slash after "RETURN" is therefore refused as a division. Such a word should count as the listed operator word, so that highlighting does not depend on spelling.

TermBefore ends by cutting the word before position s out of the line and passing it to FindSymbol exactly as typed. The result is a term unless the found symbol has TermFollows set. FindSymbol looks for the exact text, while a range whose CaseSensitive() is false folds the small letters a to z to capitals when it matches. So a word that is highlighted as a keyword can still miss in this last lookup, and a miss is treated like an unknown variable name.

Take an operator list holding "return", a range that ignores case, and the line "RETURN /ab+/" with s at 7, the slash. At present FindSymbol("RETURN") gives null, so TermBefore returns true and a symbol marked NotAfterTerm cannot match at the slash. If the lookup folds case, it reaches the symbol of "return", whose TermFollows is true, and TermBefore returns false. The lowercase line "return /ab+/" already gives false, because the exact lookup succeeds.

I don't want to fold the word and call FindSymbol again, because the symbols are stored under the spelling the scheme uses, and a folded "RETURN" would still miss a listed "return". Comparing against every prepared symbol would work, but it would cost a pass over the whole keyword list for each such check. The trie behind FirstCharTable is already keyed by folded characters, so walking it with FoldChar takes one step per character and follows the same folding as the matcher. FirstNode can be null for an entry without symbols, and an intermediate node can have no Symbol, so both cases must come out as "not found".

I keep the exact lookup first and walk the trie only when it misses and the range ignores case. Case-sensitive ranges, and words found by their exact spelling, therefore get the result they get today. The walk has to consume the whole word: "RETURNS /" must not pass as "return", and with no such word listed it still gives true. A test should pin "RETURN /" and "Return /" as false in a range that ignores case, "RETURN /" as true in a case-sensitive one that lists only "return", and an unlisted word such as "total /" as true in both.

@@ -724,6 +724,17 @@
     return false;
 }
 
+// Looks a whole word of at least one character up in the range's trie, whose keys are folded, so
+// the case of the word matters only where the range says so. Null when no symbol ends exactly at
+// the word's last character.
+static const TSynSymbol* FindFoldedWord(const TSynRange& r, const unsigned char* word, int len)
+{
+    const TSymbolNode* node = r.Compiled().FirstCharTable[r.FoldChar(word[0])]->FirstNode.get();
+    for (int i = 1; node && i < len; ++i)
+        node = node->Find(r.FoldChar(word[i]));
+    return node ? node->Symbol : nullptr;
+}
+
 // Tells whether an operand ends just before s, which lets a symbol marked NotAfterTerm, such as a
 // "/" that opens a pattern, be refused where it would be a division. Only this line is looked at.
 bool TermBefore(const TSynRange& r, const TLineView& line, int s)
@@ -762,6 +773,10 @@
         return true;
     const std::string word(reinterpret_cast<const char*>(line.Data + w), size_t(q - w + 1));
     const TSynSymbol* k = p.FindSymbol(word);
+    // FindSymbol compares the exact spelling. Where the range ignores case, "RETURN" is the listed
+    // word "return" all the same.
+    if (!k && !r.CaseSensitive())
+        k = FindFoldedWord(r, line.Data + w, q - w + 1);
     // Unknown words and ordinary keywords are terms. If "return" is in an operator list, "return
     // /" gives false, while "x /" gives true.
     return !(k && k->TermFollows);
